The domain directory can list two entries that a lookup cannot tell apart: the same domain name twice, perhaps in different letter case, or two names with the same hash. The lookup always settles on the earlier entry. If the later one points to another pack file, its domain is silently loaded from the wrong pack. Registration should say so. It should name the affected entries and both pack paths, and tell a repeated name from a hash clash. A badly built directory should not flood the log. Such a directory must still register, and lookups must answer as they do today.

`FindEntry` hashes the requested name with `Util::StringHashLower`, walks the entries in file order and returns the first one whose own name has the same hash. The hash is the sole comparison, and the names themselves are never compared. That works as long as each hash occurs once in the directory, but nothing on the registration path confirms this. `RegisterDomainUIDDirectory` stores the block once it is past the refusal branch, and returns true.

The consequence is easy to miss. Suppose entry 0 maps `level01` to `packs/a.pak` and entry 1 maps `Level01` to `packs/b.pak`. Today this registers without any message, and a lookup of `Level01` returns entry 0, so the caller is given `packs/a.pak`. Callers such as the domain activities and the section queries take that path as the answer. The mistake would therefore probably surface much later, as content missing from a pack that itself looks fine.

A repeated name is not the sole way to get there. Two different names can share a 32-bit hash. `StringHashLower` computes `h * 131 + c` over signed bytes, so `as` gives 97 * 131 + 115 = 12822. The letter `b` followed by the byte 0xF0, which counts as -16, gives 98 * 131 - 16 = 12822 as well. Those two names are not likely in real content, but they show that a clash needs no wrapping at all. The report should distinguish the two causes, because a repeated name is fixed by dropping an entry and a clash is fixed by renaming a domain.

I considered making `FindEntry` compare the names after a hash match. That would cure the clash but not the repeated name, and it would change which entry a lookup returns. The header documents the match as the first entry in file order whose name hashes alike, so I leave that contract alone. I also considered refusing such a directory. That is too harsh: its other domains resolve correctly, and a refusal would stop a program that runs today. A report at registration gives the information without changing any answer.

The check belongs in registration rather than in `Validate`. `Validate` answers whether the file is safe to read in place, and tests and tools probably call it on buffers that they never register. Registration happens when a directory is about to come into force, and by that point the entries and their texts have passed validation. The new function can therefore use the `Directory` accessors and does not have to repeat bounds checks.

To find the affected entries, `ReportShadowedEntries` goes through the directory once with a map from name hash to the index of the first entry that has it. `try_emplace` keeps the existing index when the hash is already present, so the map always holds the entry that `FindEntry` would return. Comparing every pair of entries would need no extra memory, but its cost grows with the square of the entry count. The map costs a temporary allocation at registration, which seems the better bargain. The scan and the lookup must use the same key, so I put the hashing of an entry's name into `NameKey` and have `FindEntry` call it too.

Not every shared hash is a problem. When both entries have the same pack path, the caller gets the right path whichever entry is found, and a message would be noise. The new function therefore skips an entry whose pack path is identical to that of the first one. I compare these paths exactly with `strcmp`, because two paths that differ in letter case may be different files. In the other cases `SameName` compares the domain names with A to Z folded, as the hash does, and selects the wording.

With the example above, registration still succeeds and a lookup of `Level01` still gives `packs/a.pak`. In addition there is now a line saying that entry 1 `"Level01"` repeats the name of entry 0, and that lookups give pack `"packs/a.pak"`, not `"packs/b.pak"`. If entry 1 also named `packs/a.pak`, there would be no line. The names and paths come from a file, so they go through `OSQuoted`, which makes control characters and malformed bytes safe to print.

A pack builder that goes wrong could repeat a great many entries. I limit the detailed lines to eight and follow them with a single line that gives the number of further entries. Ten conflicting entries thus produce eight detailed lines and one that says 2 more. An empty directory never enters the loop and reports nothing.

A test should install a report sink and register a directory with the two `level01` entries. It should check that registration returns true, that the report contains both pack paths, and that the lookup still gives the first. The `as` pair should produce the hash wording instead. A repeated entry with an identical pack path and a directory with distinct names should both stay silent, and a directory with more than eight conflicts should end with the count of the rest.

@@ -6,14 +6,16 @@
 #include "Platform/OS/OS.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace Loader {
 
 namespace {
 
 // Checks a loaded directory file once and then answers which pack file holds a domain.
-// Registration runs Validate over the block and only then stores it in the manager; lookups build
-// a Directory over that block on demand and follow its offsets with no further checks. A pack path
+// Registration runs Validate over the block, reports entries that an earlier one shadows, and only
+// then stores the block in the manager; lookups build a Directory over that block on demand and
+// follow its offsets with no further checks. A pack path
 // that is returned points into the block itself, so it lasts only as long as the block does.
 Domains::MemCallbacks s_domainDirMemCB{"DomainDirectory"};
 
@@ -21,6 +23,56 @@
 {
     OSReport("Loader: domain directory refused: %s (%lld)\n", why, value);
     return false;
+}
+
+// Shadowed entries described one by one; any beyond these are only counted.
+constexpr int kMaxShadowReports = 8;
+
+// What a lookup compares: the hash of the entry's domain name.
+uint32_t NameKey(const Directory& directory, const MAPEntry& entry)
+{
+    return Util::StringHashLower(directory.DomainPath(entry));
+}
+
+// Whether two names are equal with ASCII letter case folded, as the hash folds it.
+bool SameName(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; };
+    while (*a && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Reports the entries of a checked directory whose pack file a lookup of their name does not give,
+// because an earlier entry has the same key and another pack file.
+void ReportShadowedEntries(const Directory& directory)
+{
+    const int count = directory.Header().numEntry;
+    std::unordered_map<uint32_t, int> firstByKey; // the entry that FindEntry returns for a key
+    int numShadowed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const MAPEntry& entry = directory.Entry(i);
+        const auto [found, isFirst] = firstByKey.try_emplace(NameKey(directory, entry), i);
+        if (isFirst)
+            continue;
+        const MAPEntry& first = directory.Entry(found->second);
+        // With the same pack file in both entries the lookup gives the right answer anyway.
+        if (std::strcmp(directory.PackFileName(first), directory.PackFileName(entry)) == 0)
+            continue;
+        if (++numShadowed > kMaxShadowReports)
+            continue;
+        const bool repeated = SameName(directory.DomainPath(first), directory.DomainPath(entry));
+        OSReport("Loader: domain directory entry %d \"%s\" %s entry %d; lookups give pack \"%s\", not \"%s\"\n", i,
+                 OSQuoted(directory.DomainPath(entry)).c_str(),
+                 repeated ? "repeats the name of" : "has the same name hash as", found->second,
+                 OSQuoted(directory.PackFileName(first)).c_str(), OSQuoted(directory.PackFileName(entry)).c_str());
+    }
+    if (numShadowed > kMaxShadowReports)
+        OSReport("Loader: domain directory: %d more shadowed entries\n", numShadowed - kMaxShadowReports);
 }
 
 } // namespace
@@ -59,7 +111,8 @@
     const int count = Header().numEntry;
     for (int i = 0; i < count; ++i)
     {
-        if (Util::StringHashLower(DomainPath(Entry(i))) == hash)
+        // A later entry with the same key is never reached; registration reports those that matter.
+        if (NameKey(*this, Entry(i)) == hash)
             return &Entry(i);
     }
     return nullptr;
@@ -88,6 +141,8 @@
         OSReport("Loader: no domain directory registered; no domain can be loaded\n");
         return false;
     }
+    // A shadowed entry is a fault of the content, not of the file's form: the directory still serves.
+    ReportShadowedEntries(Directory(file->Data()));
     DomainDirectoryManager()->domainDirMem = file;
     return true;
 }
